The rules for a material's textures are repeated in `Material`. The copy constructor, `operator=` and the destructor each spell out the same four counted texture fields. `SetDetailTexture` and `SetFarDetailTexture` repeat the same conversion check. `UpdateColorTexture` handles the flag as well as the naming, lookup, creation and filling of the shared colour texture. A texture field forgotten in one of those three members would unbalance the reference counts unnoticed. Please restructure this so that each of these rules is stated once and `UpdateColorTexture` is short. Callers must notice no difference: same textures, names, pixels and final reference counts.

`Material` is a value type whose texture fields hold counted references, so copying, assigning and destroying all have to treat the same fields. Today each of those three members writes the set out by hand: `Texture`, `LightmapTexture`, `NearDetailTexture` and `FarDetailTexture`. The lists agree now, so this is not a bug in today's behaviour. The weakness is that nothing keeps them in agreement.

The failure would be a quiet one. If someone adds a fifth texture field and forgets the copy constructor, copies lose that texture. If they forget the destructor, the texture keeps one reference too many and never looks idle to its registry. Neither mistake stops the build. Meshes copy their material along with themselves, so such a slip would soon touch many counts.

I want the set of fields to exist once, as data. An array of pointers to members does this: `kTextureFields` names the four fields, and the code that copies or drops references walks it. The fields are public in `Material`, so a constant in the anonymous namespace can refer to them and the class declaration stays as it is.

The alternative would be a smart pointer that counts for itself, which would let the compiler generate all three members. That is the more thorough design, but it changes the type of public fields that other code reads and assigns as raw `Texture*`, and it cannot be done from the implementation alone. A macro listing the fields would also work, but a typed array is easier to read and to step through in a debugger.

The copy constructor and `operator=` then share one helper, `ShareTextures`, which assigns each field of the target from the same field of the source. In the constructor the target's fields are still null, so only additions happen. In `operator=` the old references are dropped as well. The destructor walks the same list with a null texture, and I leave that loop in place because it has a single user.

Self-assignment deserves care, because the comment in `operator=` relies on `AssignResource` adding the new reference before dropping the old one. Take a texture with a count of 2 and a material assigned to itself: the count goes to 3 and back to 2 today. `ShareTextures` makes the same `AssignResource` call per field, so the sequence is again 2, 3, 2. The explanation belongs next to that call, so I put it on the helper.

In `operator=`, `IsWater`, `RenderMode` and `SetupObject` are still assigned after the textures, and `Color` and `SolidColor` before them. The order has no effect on the result, but there is no reason to disturb it.

The two detail setters have the same body except for the field and the boolean given to `MakeDetailTexture`. I give them one helper that takes the field by reference and the boolean as a parameter. A texture without `DetailDone` passed to `SetDetailTexture` is still converted with `true`, and one passed to `SetFarDetailTexture` with `false`. A null texture still only clears the field, and a texture that already carries `DetailDone` is still taken unchanged. Plants, decks and fences set their near detail through this path, so these cases must hold exactly.

`UpdateColorTexture` is the largest part. After its early return it packs the colour, builds a name, searches the registry, creates a texture when the search finds nothing, takes a permanent reference, fills the pixels and perhaps sets the colour key. Only one step, pointing `Texture` at the result, concerns this particular material. Everything else depends on the packed colour alone, so it becomes a function from colour to texture, `GetColorTexture`, and the member keeps the flag, the device test and one assignment.

That also merges the two assignments to `Texture`, one for a texture that was found and one for a texture just created. On creation, the material now takes its reference after the pixels are written instead of before. `Release` only lowers a counter and deletes nothing, so dropping the previous texture slightly later has no effect. The permanent `AddRef` still comes right after `CreateTexture`, before the fill.

Colour 0x80FF0000 on the software device shows this. Under the present lines the name is `$TEMP$_80FF0000`, a 4 by 4 texture is created, and its count becomes 3: one for the registry, one permanent and one for the material. Its alpha byte is 128, which is below 255, so the colour key is turned on. Under the new lines the name, the size, the key and the final count of 3 are the same. A second material of that colour finds the entry and raises the count to 4 in both versions. For 0xFFFF0000 the alpha byte is 255 and the key is left alone, as now.

For the fill I use `TextureLock`, which already exists beside `Texture` for this purpose. It calls `Lock` with the same mode and level 0, exposes the pitch, and unlocks at the end of its scope. The unlock has to happen before `SetColorKey`, as it does today, so the lock gets a block of its own that closes before the alpha test. Without that block the lock would live until the function returns and the key would be set on a locked texture. The address calculation stays the same: with a pitch of 32, the pixel at x = 2, y = 1 is still written at byte 40.

I considered changing some behaviour along the way, such as dropping the generated texture when the flag is cleared. Landscape code passes either flag value through `UpdateColorTexture`, so that would be a visible change with questions of its own, and I keep it out. A zero flag, a missing device or a hardware device therefore still returns before any texture is chosen.

Tests should pin what a restructuring like this could break. One should copy a material with four distinct textures, check that each count rises by one, and check that each falls back when the copy is destroyed. Another should assign a material to itself and expect unchanged counts. On the software device, two materials of one translucent colour should share one texture, with a count of 4, the colour in all 16 pixels and no level left locked. The detail setters need a null texture, a fresh one and an already converted one. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has changed for callers.

@@ -21,6 +21,63 @@
 
 // Solid colours count as transparent below this opacity.
 constexpr float kOpaqueAlpha = 0.95f;
+
+// Every field of a material that holds a counted texture reference. Copying, assignment and
+// destruction walk this list, so a new texture field has to be entered here.
+constexpr Texture* Material::*kTextureFields[] = {
+    &Material::Texture,
+    &Material::LightmapTexture,
+    &Material::NearDetailTexture,
+    &Material::FarDetailTexture,
+};
+
+// Points each texture field of target at the texture source holds there. AssignResource adds the
+// new reference before dropping the old one, so assigning a material to itself keeps every count.
+void ShareTextures(Material& target, const Material& source)
+{
+    for (auto field : kTextureFields)
+        AssignResource(target.*field, source.*field);
+}
+
+// Assigns a detail texture (may be null) to its field and converts it unless it is one already.
+void AssignDetailTexture(Texture*& field, Texture* texture, bool fadeWithLevel)
+{
+    AssignResource(field, texture);
+    if (texture && !(texture->GetFlags() & Texture::DetailDone))
+        texture->MakeDetailTexture(fadeWithLevel);
+}
+
+// The 4 x 4 texture shared by every material of a packed colour, created when the registry has
+// none. The caller gets no reference of its own.
+Texture* GetColorTexture(uint32_t color)
+{
+    char name[32];
+    // The number is not padded: colour 0 gives "$TEMP$_0". The longest name is 15 characters plus
+    // the terminator, well within the buffer.
+    std::snprintf(name, sizeof name, "%s_%X", Material::kColorTexturePrefix, color);
+    if (Resource* found = Resources::Get().GetRegistry(Resources::RegistryKind::Textures)->Find(name))
+        return static_cast<Texture*>(found);
+
+    Texture* created = Resources::CreateTexture(name, 4, 4, 1, D3DFMT_A8R8G8B8);
+    // One reference that is never given back: the texture stays registered and loaded for the rest
+    // of the run.
+    created->AddRef();
+    {
+        // Rows are stepped by pitch because a locked row may be longer than its 16 bytes of pixels;
+        // the pixel at x = 2, y = 1 starts at pitch + 8.
+        const TextureLock lock(*created, 0);
+        auto* bits = static_cast<uint8_t*>(lock.Bits());
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 4; ++x)
+                std::memcpy(bits + static_cast<size_t>(y) * lock.Pitch() + 4 * x, &color, 4);
+        }
+    }
+    // Alpha is the top byte: 0x80FF0000 gives 128 and turns the colour key on, 0xFFFF0000 gives
+    // 255 and leaves it alone.
+    if ((color >> 24) < 255)
+        created->SetColorKey(true);
+    return created;
+}
 
 } // namespace
 
@@ -63,22 +120,14 @@
 {
     // The texture fields start as null from their default initializers, so there is no old
     // reference to drop.
-    AssignResource(Texture, other.Texture);
-    AssignResource(LightmapTexture, other.LightmapTexture);
-    AssignResource(NearDetailTexture, other.NearDetailTexture);
-    AssignResource(FarDetailTexture, other.FarDetailTexture);
+    ShareTextures(*this, other);
 }
 
 Material& Material::operator=(const Material& other)
 {
-    // AssignResource adds the new reference before dropping the old one, so
-    // assigning a material to itself keeps every count.
     Color = other.Color;
     SolidColor = other.SolidColor;
-    AssignResource(Texture, other.Texture);
-    AssignResource(LightmapTexture, other.LightmapTexture);
-    AssignResource(NearDetailTexture, other.NearDetailTexture);
-    AssignResource(FarDetailTexture, other.FarDetailTexture);
+    ShareTextures(*this, other);
     IsWater = other.IsWater;
     RenderMode = other.RenderMode;
     SetupObject = other.SetupObject;
@@ -87,10 +136,8 @@
 
 Material::~Material()
 {
-    AssignResource(Texture, static_cast<::Texture*>(nullptr));
-    AssignResource(LightmapTexture, static_cast<::Texture*>(nullptr));
-    AssignResource(NearDetailTexture, static_cast<::Texture*>(nullptr));
-    AssignResource(FarDetailTexture, static_cast<::Texture*>(nullptr));
+    for (auto field : kTextureFields)
+        AssignResource(this->*field, static_cast<::Texture*>(nullptr));
 }
 
 void Material::TakeDefaultTextures()
@@ -102,18 +149,14 @@
 
 void Material::SetDetailTexture(::Texture* texture)
 {
-    AssignResource(NearDetailTexture, texture);
-    if (texture && !(texture->GetFlags() & ::Texture::DetailDone))
-        texture->MakeDetailTexture(true);
+    AssignDetailTexture(NearDetailTexture, texture, true);
 }
 
 // The DetailDone flag does not tell near from far: a texture already converted for one use is
 // taken unchanged for the other.
 void Material::SetFarDetailTexture(::Texture* texture)
 {
-    AssignResource(FarDetailTexture, texture);
-    if (texture && !(texture->GetFlags() & ::Texture::DetailDone))
-        texture->MakeDetailTexture(false);
+    AssignDetailTexture(FarDetailTexture, texture, false);
 }
 
 void Material::UpdateColorTexture(uint8_t solidColor)
@@ -124,36 +167,7 @@
         return;
     // The texture is chosen from Color as it is now, so a later change of Color needs another call
     // to take effect here.
-    const uint32_t color = Color.Float4ToColor();
-    char name[32];
-    // The number is not padded: colour 0 gives "$TEMP$_0". The longest name is 15 characters plus
-    // the terminator, well within the buffer.
-    std::snprintf(name, sizeof name, "%s_%X", kColorTexturePrefix, color);
-
-    ResourceRegistry* registry = Resources::Get().GetRegistry(Resources::RegistryKind::Textures);
-    if (Resource* found = registry->Find(name)) {
-        AssignResource(Texture, static_cast<::Texture*>(found));
-        return;
-    }
-    ::Texture* created = Resources::CreateTexture(name, 4, 4, 1, D3DFMT_A8R8G8B8);
-    // One reference that is never given back: the texture stays registered
-    // and loaded for the rest of the run, shared by every material of the
-    // colour.
-    created->AddRef();
-    AssignResource(Texture, created);
-    uint32_t pitch = 0;
-    auto* bits = static_cast<uint8_t*>(created->Lock(0, &pitch, 0));
-    // Rows are stepped by pitch because a locked row may be longer than its 16 bytes of pixels;
-    // the pixel at x = 2, y = 1 starts at pitch + 8.
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x)
-            std::memcpy(bits + static_cast<size_t>(y) * pitch + 4 * x, &color, 4);
-    }
-    created->Unlock(0);
-    // Alpha is the top byte: 0x80FF0000 gives 128 and turns the colour key on, 0xFFFF0000 gives
-    // 255 and leaves it alone.
-    if ((color >> 24) < 255)
-        created->SetColorKey(true);
+    AssignResource(Texture, GetColorTexture(Color.Float4ToColor()));
 }
 
 bool Material::IsTransparent() const
